The test that each tool bar keeps its own pressed button proves only half of that. A picture check can only look at the fixture's own bar, so nothing confirms what a second bar shows on screen. The second bar's own press is examined only after its release. Both bars' states and pictures should be checked while either one is held, so that a shared press cannot slip through.

The case presses the help button, row 13, on the first bar and reads both bars' states, then compares pixels for the first bar only. That limit comes from `DrawnAs`, which takes a row and a pressed flag and always places its comparison at `Origin(bar)`. A second bar has its own origin, so its screen area is never compared. If the bars kept separate states but painted from a shared one, the second bar would report 0 in row 13 while showing a pressed face, and the case would still pass.

The second half of the case is weaker still. It calls `screen->Click`, which moves, presses and releases before the single `Pump`, and only then expects `ToolButtons(bar)[13].state` to be 0. By that time the button is up again. Suppose a press on the second bar also pressed row 13 on the first: the first bar would go to 1 and probably back to 0 on release, and the check would read 0 just as it does for a correct program. The comment says the press leaves the first bar raised, but the check never looks during the press.

I want `DrawnAs` to accept the bar it should look at. A default argument cannot name the member `bar`, and a null handle standing for the fixture's bar would be an extra convention to remember. An overload that takes the window first, as `ClickAt` does, is clearer. The form with two arguments forwards `bar` to it, so its present calls keep their meaning. Inside the comparison only the origin depends on the window, because the row's position and sheet source come from the shared layout in `ToolButtons()`.

In the test, the second bar must be drawn raised in row 13 while the first is held. For the reverse direction I split the click into `MouseDown`, `Pump`, `MouseUp`, `Pump`, at the same point, 4 pixels into the help button from its left and top edges. With the button held, the new checks expect state 1 on the second bar and 0 on the first, with matching pictures, and an empty `gFrameCommands`, since the command belongs to the release. A press that leaked to the first bar would now read 1 where 0 is expected. After the release, the list must hold exactly `shell::kCmdHelp`, as it must today, both states must be 0, and the second bar must be drawn raised again.

Help suits this check because it sends a one-off command and is not a display option, so its raised state should not depend on stored settings. The other rows can be pressed because of an option, and comparing them here would need settings fixed first, so I stay with row 13. The pixel comparison needs the second bar to be unobscured; the present click on it already reaches its button, so nothing should be covering that spot. The second bar still has to exist for all of these checks, so they come before `ui::DestroyWindow(second)`.

@@ -38,13 +38,16 @@
         // Hits the button's centre: a button 24 wide at x 40 is clicked at x 52.
         ClickAt(bar, b.x + b.width / 2, b.y + b.height / 2);
     }
-    // The bar's pixels over button `row` against the face in the sheet (pressed or not).
-    bool DrawnAs(int row, bool pressed) {
+    // The fixture bar's pixels over button `row` against the face in the sheet (pressed or not).
+    bool DrawnAs(int row, bool pressed) { return DrawnAs(bar, row, pressed); }
+    // The same for any tool bar on the screen; nothing may cover the button.
+    bool DrawnAs(ui::Hwnd toolBar, int row, bool pressed) {
         // The screen is compared directly, so pending drawing must land first.
         wm->Flush();
         fw::Dib sheet("Btn_pnl.bmp");
+        // Every bar shares the layout; only the origin differs from bar to bar.
         const ToolButton& b = ToolButtons()[row];
-        const ui::Point o = Origin(bar);
+        const ui::Point o = Origin(toolBar);
         int compared = 0;
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
@@ -135,16 +138,28 @@
     // Pressing a button on the first bar changes no state on the second bar.
     EXPECT_EQ(ToolButtons(second)[13].state, 0);
     EXPECT_TRUE(DrawnAs(13, true));
+    // The second bar's picture agrees with its state.
+    EXPECT_TRUE(DrawnAs(second, 13, false));
     screen->MouseUp(o.x + 700, o.y + 10);
     Pump();
 
-    // The second bar's own press sends its command and leaves the first bar raised.
+    // The second bar's own press leaves the first bar raised, also while it is held down.
     gFrameCommands.clear();
     const ui::Point s2 = Origin(second);
-    screen->Click(s2.x + help.x + 4, s2.y + help.y + 4);
+    screen->MouseDown(s2.x + help.x + 4, s2.y + help.y + 4);
+    Pump();
+    EXPECT_EQ(ToolButtons(second)[13].state, 1);
+    EXPECT_EQ(ToolButtons(bar)[13].state, 0);
+    EXPECT_TRUE(DrawnAs(second, 13, true));
+    EXPECT_TRUE(DrawnAs(13, false));
+    // The command waits for the release on the button.
+    EXPECT_TRUE(gFrameCommands.empty());
+    screen->MouseUp(s2.x + help.x + 4, s2.y + help.y + 4);
     Pump();
     EXPECT_EQ(gFrameCommands, std::vector<int>{shell::kCmdHelp});
+    EXPECT_EQ(ToolButtons(second)[13].state, 0);
     EXPECT_EQ(ToolButtons(bar)[13].state, 0);
+    EXPECT_TRUE(DrawnAs(second, 13, false));
     ui::DestroyWindow(second);
     Pump();
     // Asking for a destroyed bar's buttons returns the shared layout object itself, not a copy.
